The loopback tests that forge their sender can pass without attacking the server. A datagram that fails to leave a forger's socket is ignored, and so is a read that fails for any reason. The request flood does not notice forgers that never opened. A green result then says nothing about guessed challenges, floods or requests from the client's own address. A forger that cannot send or read should fail the test with the system's reason. Those three tests should also confirm that the server holds forged requests before the real client connects.

The forged-sender tests are negative tests: they attack the server and then expect that nothing happened. Such a test is only worth something if the attack really took place. `LoopbackForger::Send` calls `sendto` and drops the result, so a failed send looks exactly like a successful one. `Receive` has the same flaw in the other direction, because it returns false for any negative result of `recv`, although its comment says that false means no datagram waits.

The consequence is clearest in the guessed challenge test. After its batches it expects `server.game.Saw("AddPlayer")` to be false, and that holds trivially if no request ever arrived. The flood is weaker still. Its lambda builds a `LoopbackForger` and calls `Send` without asking `IsOpen`, so a forger without a socket contributes nothing and nobody learns of it. The test with other ports of the client's address does collect an `opened` flag, but that flag says nothing about the sends that follow.

I put the send check inside `Send` rather than returning a bool. A bool would have to be tested at every call, and a forgotten test would bring the same silence back. Inside the method, the existing calls are covered as they stand. Since `Send` returns void, it can use `ASSERT_EQ` to compare the result of `sendto` with the frame length, and I save `errno` straight after the call so that the message carries the real reason. `Receive` returns a bool, so it cannot use a fatal assertion. It gets `EXPECT_EQ` against `EAGAIN`, which is what Linux reports for an empty non-blocking socket, and it still returns false afterwards.

Take an echo payload of two bytes, the type 3 and a guessed sequence byte. The frame adds a four-byte checksum, so `sendto` should return 6. If the descriptor is -1, it returns -1 with `EBADF`. Today that goes unseen and the test carries on. With the check, -1 does not equal 6, and the test fails with the text for a bad file descriptor. A successful send returns 6 in both cases and behaves as before.

A failure inside a helper does not stop the test that called it, and this matters for the loops. The flood sends 20 requests a frame for 60 frames before the client even asks, so a machine that cannot bind those addresses would print a failure over and over. I therefore assert `IsOpen` in the `flood` and `forge` lambdas and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the first frame that goes wrong. The `opened` flag becomes unnecessary in the process: the same condition is still checked, only earlier and fatally.

A successful `sendto` shows only that the kernel took the datagram, not that the server treated it as a request. For that I use `CountRequests`, which the network object already offers for its request table. The three tests expect it to be above zero just before the client joins, so the client's own request cannot satisfy the check. According to its description, the count also includes requests that a wrong echo has ended, so it should suit the guessing test too.

I considered exact numbers and decided against them. The flood has sent 1200 requests by that point, but the table places entries in buckets chosen by a keyed hash and limits how many one address holds. An exact figure would therefore tie these tests to the table's layout, and a bucket that happens to fill up could make it vary. The timing does support the weaker bound. In the slowest case, one request every 60 frames, the 90 frames before the join contain requests at frames 0 and 60. The later one is about half a second old when it is counted, well under the six seconds of `kRequestLifetime`.

The tests that keep blind nodes alive probably gain from the stricter `Send` without further work, since they use the same class. An unconnected UDP socket on Linux does not normally report a peer's closed port as an error, so I do not expect the new checks to trip over a server that has stopped listening. `std::strerror` needs `<cstring>`, which I include directly instead of relying on a support header.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -213,15 +214,22 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(serverPort);
-        sendto(m_fd, frame.Data(), size_t(frame.Length()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    // The next waiting datagram that unwraps under key; false when none waits.
+        // A datagram that never left would let a test pass without its attack.
+        const ssize_t sent =
+            sendto(m_fd, frame.Data(), size_t(frame.Length()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, ssize_t(frame.Length())) << "sendto: " << std::strerror(error);
+    }
+    // The next waiting datagram that unwraps under key; false when none waits (a read that fails
+    // for another reason fails the test too).
     bool Receive(zadPacketBuffer& payload, uint32 key) const
     {
         uint8 bytes[1500];
         for (;;) {
             const ssize_t n = recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT);
             if (n < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
                 return false;
             }
             if (n < 5 || n > zadPacketBuffer::kDatagramSize) {
@@ -314,6 +322,9 @@
         }
         server.Frame();
     }
+    // The server took forged requests (a wrong echo leaves the entry in the table for a while),
+    // and none of them became a player.
+    EXPECT_GT(server.net.CountRequests(), 0);
     EXPECT_FALSE(server.game.Saw("AddPlayer"));
     ASSERT_TRUE(client.net.JoinByAddress("127.0.0.1", port));
     EXPECT_TRUE(FramesUntil(
@@ -462,17 +473,20 @@
     const auto flood = [&] {
         for (int32 r = 0; r < 20; ++r, ++forged) {
             const LoopbackForger forger(4, uint8(forged >> 8), uint8(forged));
+            ASSERT_TRUE(forger.IsOpen());
             forger.Send(LoopbackConnectRequest(0x30000u + forged, 1), kNetworkDefaultKey, port);
         }
     };
     for (int32 f = 0; f < 60; ++f) {
-        flood();
-        server.Frame();
-    }
+        ASSERT_NO_FATAL_FAILURE(flood());
+        server.Frame();
+    }
+    // The flood reached the server's request table before the client asks.
+    EXPECT_GT(server.net.CountRequests(), 0);
     ASSERT_TRUE(client.net.JoinByAddress("127.0.0.1", port));
     int32 frames = 0;
     for (; frames < 600 && !(client.net.GetState() == 5 && server.game.Saw("AddPlayer")); ++frames) {
-        flood();
+        ASSERT_NO_FATAL_FAILURE(flood());
         server.Frame();
         client.Frame();
     }
@@ -506,26 +520,26 @@
         const uint16 port = server.net.GetPort();
         int32 frame = 0;
         uint32 forged = 0;
-        bool opened = true;
         const auto forge = [&] {
             if (frame++ % c.framesApart == 0) {
                 const LoopbackForger forger(0, 0, 1);
-                opened = opened && forger.IsOpen();
+                ASSERT_TRUE(forger.IsOpen());
                 forger.Send(LoopbackConnectRequest(0x40000u + forged++, 1), kNetworkDefaultKey, port);
             }
         };
         for (int32 f = 0; f < 90; ++f) {
-            forge();
+            ASSERT_NO_FATAL_FAILURE(forge());
             server.Frame();
         }
+        // The address already holds requests of other ports when the client asks.
+        EXPECT_GT(server.net.CountRequests(), 0);
         ASSERT_TRUE(client.net.JoinByAddress("127.0.0.1", port));
         int32 frames = 0;
         for (; frames < 600 && !server.game.Saw("AddPlayer"); ++frames) {
-            forge();
+            ASSERT_NO_FATAL_FAILURE(forge());
             server.Frame();
             client.Frame();
         }
-        EXPECT_TRUE(opened);
         EXPECT_TRUE(server.game.Saw("AddPlayer"));
         EXPECT_LE(frames, 10);
         EXPECT_EQ(client.net.GetState(), 5);
